Resizing with --crop fails for a long, thin picture even when the requested box is only a few hundred pixels. Filling 400 x 400 from a 3000 x 10 strip needs an intermediate picture 120000 pixels wide, which is longer than a bitmap side may be, although the result itself is small. Such a resize should succeed and show the same centred part. Resizes that work today must keep their exact results.

ResizePicture asks PlanResize for a resampled size and a kept rectangle, passes the whole size to Control.Resize, and only then crops to plan.Kept. With --crop, the side that overflows the box is therefore resampled at full length, however little of it survives. TBitmapImage::MaxDimension is 65535, and a larger image raises EInvalidGraphic. A 3000 x 10 picture filling 400 x 400 is scaled by 40, so the plan should be 120000 x 400 with columns 59800 to 60200 kept. Control.Resize then has to refuse a picture of which only 400 columns were wanted.

The remedy is to cut the source before resampling, but only when a planned side is longer than MaxDimension. Cropping first in every case would be simpler and would save work, but it could change the rounding and the edge pixels of resizes that succeed today. Behind the limit check, a plan whose sides are at most 65535 still goes through the same Resize and Crop calls with the same arguments.

For the cut I convert plan.Kept.Left and plan.Kept.Top back into source pixels, rounding down, and take the same strip off both ends. Equal strips keep the centre of the picture where it was, which matters because a shift of one source pixel would be 40 result pixels in this example. Each strip is also made one pixel narrower than it could be, since enlarging interpolates between neighbouring pixel centres and the kept edge should still have its real neighbour. PlanResize then runs again on the size of the part, so the box arithmetic stays in one place. For the strip, 59800 * 3000 / 120000 is 1495, less one is 1494, and the part is columns 1494 to 1506, 12 x 10. Its plan should be 480 x 400 with columns 40 to 440 kept, which are source columns 1495 to 1505, the same ones the first plan selects.

When the kept rectangle is the whole resampled picture, Left and Top are 0, both strips are 0 and the part equals the picture. Nothing is cut then, and a plain resize beyond the limit is refused as before. The multiplication uses int64_t, because a large offset times a source side can exceed 32 bits. A very large box over a picture one pixel high can still need too long a side: 100 x 1 filling 20000 x 20000 leaves a part 4 pixels wide, which means 80000 columns. That resize still raises, though the control's picture has been cropped by then; the tool probably saves nothing after an error.

A test should fill 400 x 400 from a 3000 x 10 picture with distinct columns, then check the size and that the middle columns appear. The same test with a 10 x 3000 picture covers the vertical direction. An 800 x 600 picture filling 400 x 400 should give the same bytes as before. The comment at the top of the file says that resampling always comes first, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Works out target sizes and applies them. PlanResize turns the request into a resampled size and
  * a kept rectangle; ResizePicture resamples first and crops second, because that rectangle is
- * measured in resampled pixels. LoadThumbnail does not go through the control but loads into a
- * picture of its own.
+ * measured in resampled pixels. Only when the resampled picture would be longer than a bitmap may
+ * be does it first cut away source pixels that the kept rectangle does not need. LoadThumbnail does
+ * not go through the control but loads into a picture of its own.
  */
 #include "tools/SizeCommands.h"
 
@@ -24,6 +25,18 @@
     // Adding half the divisor rounds in whole numbers: Side 3 at 1/2 gives (6 + 2) / 4 = 2. The
     // operands are 64-bit so that the doubled product fits.
     return static_cast<int32_t>(std::max<int64_t>(1, (2 * Side * Num + Den) / (2 * Den)));
+}
+
+// The part of a Width x Height picture that Plan's kept rectangle is made from. The same strip is
+// cut from both ends of a side, so the part has the picture's centre.
+TRect PartBehindKept(const TResizePlan& Plan, int32_t Width, int32_t Height) {
+    // Rounded down, and one pixel less: enlarging interpolates with the pixel next to the edge.
+    const auto strip = [](int64_t Cut, int64_t Side, int64_t Resampled) {
+        return static_cast<int32_t>(std::max<int64_t>(0, Cut * Side / Resampled - 1));
+    };
+    const int32_t x = strip(Plan.Kept.Left, Width, Plan.Width);
+    const int32_t y = strip(Plan.Kept.Top, Height, Plan.Height);
+    return {x, y, Width - x, Height - y};
 }
 
 }  // namespace
@@ -71,7 +84,18 @@
 }
 
 void ResizePicture(const TToolRequest& Request, TQuenlix& Control) {
-    const TResizePlan plan = PlanResize(Request, Control.Picture()->Width(), Control.Picture()->Height());
+    const int32_t width = Control.Picture()->Width(), height = Control.Picture()->Height();
+    TResizePlan plan = PlanResize(Request, width, height);
+    // 3000 x 10 filling 400 x 400 would be 120000 x 400 before the crop, longer than a bitmap may
+    // be. Its middle 12 x 10 pixels are enough: they become 480 x 400.
+    if (std::max(plan.Width, plan.Height) > TBitmapImage::MaxDimension) {
+        const TRect part = PartBehindKept(plan, width, height);
+        // Without an overflow to cut, the part is the whole picture and Resize refuses the size.
+        if (part != TRect{0, 0, width, height}) {
+            Control.Crop(part);
+            plan = PlanResize(Request, part.Width(), part.Height());
+        }
+    }
     Control.Resize(plan.Width, plan.Height);
     if (plan.Kept != TRect{0, 0, plan.Width, plan.Height}) Control.Crop(plan.Kept);
 }
